On Windows, replacing an existing output fails at once if another process, such as a virus scanner or an indexer, has that file open at that moment. A run then reports an error that would have gone away within a fraction of a second. Such a replacement should be tried again for a short, bounded time, and should still report the system's own error if the file stays in use. A file the user has no right to delete should still fail without waiting. An output made from a read-only source should also end up read-only when replacing was confirmed after asking.

At present `writeInside` finishes a write with one call of `temporary.moveTo` when `options.replace` is `Replace::always`, and whatever errno comes back goes straight into `result.error`. With `Replace::ask` there are two calls, a first one that does not replace and a second one after the bytes match or `confirmReplace` agrees, but the second is again a single attempt. No code around these calls distinguishes a permanent refusal from a temporary one.

On Windows that distinction matters. A plain rename over a file that some process has open is refused, typically with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`, which `errnoOf` turns into `EACCES` and `EBUSY`. Scanners and indexers open files shortly after they appear or change, so an output that is written twice in quick succession is a likely victim. By that point the whole temporary file has been written and flushed, and it is thrown away because of a handle that closes a moment later.

I want the retry to sit above `moveTo`, in a function of its own called `moveIntoPlace`, which both calls in `writeInside` use. Putting the loop inside `moveTo` is the obvious alternative, but that function probably does its work under `moveLock`, which the Ctrl+C handler also takes. Sleeping with that lock held would delay the interrupt and every other thread that wants to move a file. With the loop outside, each attempt is a complete `moveTo`, and the pause falls between attempts.

The state of the file during a pause also matters. The temporary must still be one that the system deletes when its handle closes, or an interrupt in the middle of a pause would leave it behind. `moveTo` probably marks the file for deletion again whenever the rename fails, so the pause is as safe as the time before the first attempt.

That marking has a side effect, which the comment on `setDeletedOnClose` states: a read-only file loses that attribute first. `giveMetadata` runs only once today, before the first move, so a second move carries a file that is no longer read-only. This already affects `Replace::ask`, and retries would spread it to `Replace::always`. `moveIntoPlace` therefore calls `giveMetadata` before each attempt. The flush for `synchronous` stays between the metadata and the move, as now, and a failing flush still returns its errno with no warnings.

Take a source whose `mode` is 0444 and an existing destination with different bytes, under `Replace::ask`, where `confirmReplace` returns true. Today the first move gives `EEXIST`, the attribute is cleared along the way, and the second move puts a writable file in place. With the new function the second move starts with `giveMetadata`, so the output is read-only, as the source's permission bits require.

Not every `EACCES` deserves a wait. If the user simply lacks the right to delete the destination, more than half a second of pauses per file would be a nuisance in a run over many files. `mayComeFree` therefore opens the name once with `DELETE` access and full sharing. If that open succeeds, or fails with `ERROR_SHARING_VIOLATION`, someone has the file open or has just closed it, and another attempt makes sense. `ERROR_FILE_NOT_FOUND` means that the name has become free, which also justifies another attempt. Any other answer ends the loop at once. Full sharing keeps the probe from getting in the way of other processes that open the file at the same time.

The probe goes through `openInside`, which records its own failure in `lastNativeError`. That value is meant to accompany the errno of the write, so the probe must not replace it. `mayComeFree` saves it first and puts it back afterwards, so a write that gives up still reports the system error of the refused move.

One more case needs care: `moveTo` can also return an error after the file is already in place, when getting it to disk fails. Its handle is then closed, and trying again would work on an invalid handle. A small `moved` query on `Temporary`, true once the handle is gone, lets `moveIntoPlace` treat only an unfinished move as refused. Moves that must not replace anything are never retried, so `EEXIST` comes back as promptly as before, and so does the `EINTR` that an interrupt probably produces.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, which gives at most seven attempts. Suppose another process holds the destination for 50 milliseconds under `Replace::always`. Today the only attempt fails and the result is `EACCES`. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds with an error of 0. If the file is never released, the seventh attempt fails at about 630 milliseconds and the result is the same `EACCES` as today, only later.

Growing pauses suit this better than a fixed interval. Most scans are short, so the early attempts come close together and add little delay, while the later ones leave time for a slow scanner without polling constantly. I keep the numbers in one constant beside `kShareAll`, so the total wait can be read and changed in one place. The wait does not become a field of `WriteOptions`, because callers such as the one in `file_operation.cpp` have no reason to choose it.

A test should hold the destination open without delete sharing, release it from another thread after a short delay, and expect the write to succeed with the new bytes. A second test should keep the handle open throughout and expect the error, the old bytes and no leftover temporary file. A third should cover the confirmed replacement with a 0444 source and check that the result is read-only. None of them should assert exact durations, since `Sleep` is only approximate.

@@ -2,7 +2,9 @@
 // processes cannot open while it is written and that the system deletes if the process ends
 // before it is complete. The destination's folder is opened once; the hidden file is made,
 // checked and renamed inside that handle, so a folder on the path swapped meanwhile cannot send
-// the output elsewhere.
+// the output elsewhere. Windows refuses to replace a file that a process has open, and virus
+// scanners and indexers open files for a moment, so a refused replacement is tried again for a
+// short while before it counts as failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between attempts to replace a file that another process has open:
+// long enough for a scanner to finish with it, short enough (0.63 s in all) to wait for.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 160, 320};
+
 // Held while a finished file is moved into place; Ctrl+C takes it to stop any further move, so
 // every unfinished file is either in place or deleted with the process.
 SRWLOCK moveLock = SRWLOCK_INIT;
@@ -36,7 +42,8 @@
 }
 
 // Whether the system deletes `file` once its last handle is closed. A read-only file cannot be
-// deleted, so it loses that attribute first.
+// deleted, so it loses that attribute first; moveIntoPlace gives it back before each attempt to
+// move the file.
 bool setDeletedOnClose(HANDLE file, bool deleted) {
     if (deleted) {
         FILE_BASIC_INFO basic{};
@@ -105,6 +112,9 @@
 
     int error() const { return error_; }
     HANDLE handle() const { return handle_; }
+    // Whether moveTo has put the file in place and closed it, even if it then reported an error
+    // in getting it to disk.
+    bool moved() const { return handle_ == INVALID_HANDLE_VALUE; }
 
     // Moves the finished file to `target` in its directory, replacing what is there only when
     // asked to, and closes it.
@@ -211,6 +221,40 @@
                                            bytes.size(), Links::refuse);
     return existing.problem == ReadProblem::none &&
            std::equal(bytes.begin(), bytes.end(), existing.bytes.begin(), existing.bytes.end());
+}
+
+// Whether another attempt to replace `name` in `directory`, just refused, may succeed: a process
+// has it open, or has let it go since. A file that this user may not delete stays refused.
+bool mayComeFree(HANDLE directory, const std::wstring& name) {
+    const DWORD refusal = lastNativeError;  // what the write reports if it gives up
+    const Handle probe =
+        openInside(directory, name, DELETE, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
+    const DWORD error = ::GetLastError();
+    lastNativeError = refusal;
+    return probe.valid() || error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the complete `temporary` its metadata and moves it to `name` in `directory`. With
+// `replaceExisting`, a file there that another process has open is tried again after each of
+// kReplacePauses; between attempts the temporary file is still deleted if the process ends.
+WriteResult moveIntoPlace(Temporary& temporary, HANDLE directory, const std::wstring& name,
+                          bool replaceExisting, const WriteOptions& options) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        WriteResult result;
+        // Each time anew: a failed move takes the read-only attribute away.
+        result.warnings = giveMetadata(temporary.handle(), options);
+        if (options.synchronous && !::FlushFileBuffers(temporary.handle())) {
+            return {lastErrno(), false, {}};
+        }
+        result.error = temporary.moveTo(name, replaceExisting, options.synchronous);
+        const bool refused =
+            !temporary.moved() && (result.error == EACCES || result.error == EBUSY);
+        if (!refused || !replaceExisting || attempt == std::size(kReplacePauses) ||
+            !mayComeFree(directory, name)) {
+            return result;
+        }
+        ::Sleep(kReplacePauses[attempt]);
+    }
 }
 
 // Writes `name` inside the open `directory`, as writeFileAtomically describes.
@@ -242,19 +286,19 @@
     if (temporary.error() != 0) {
         return {temporary.error(), false, {}};
     }
-    WriteResult result;
     if (const int error = writeHandle(temporary.handle(), bytes); error != 0) {
         return {error, false, {}};
     }
-    result.warnings = giveMetadata(temporary.handle(), options);
-    if (options.synchronous && !::FlushFileBuffers(temporary.handle())) {
-        return {lastErrno(), false, {}};
-    }
-    result.error = temporary.moveTo(name, options.replace == Replace::always, options.synchronous);
+    WriteResult result =
+        moveIntoPlace(temporary, directory, name, options.replace == Replace::always, options);
     if (result.error == EEXIST && options.replace == Replace::ask) {
         const bool replace = holdsSameBytes(directory, name, bytes) ||
                              (options.confirmReplace && options.confirmReplace());
-        result.error = replace ? temporary.moveTo(name, true, options.synchronous) : ECANCELED;
+        if (replace) {
+            result = moveIntoPlace(temporary, directory, name, true, options);
+        } else {
+            result.error = ECANCELED;
+        }
     }
     return result;
 }
